The filter browser gallery only shows the browser opening and in use. Once a preset is chosen, the camera pop-up is never pictured going away, being shown again, having its choice cleared, or being opened by a new camera screen after an earlier one stored a choice. The photo editor's panel stops at the chosen tile, with no picture of the choice cleared or of the slide out. These states are where leftover badges, dimming or a stale look would show. Please add pictures of them for both hosts, and keep the existing pictures' names and the steps that lead to them.

The gallery exists so that a screen can be looked at, and for the filter browser it looks at only half of the screen's life. `cameraPopup` opens the pop-up, shoots it while it loads, and later taps a tile. `editorPanel` ends at the shot "panel-chosen" and then returns. Neither of the places I am changing asks its browser to hide, and neither clears a choice, so a fault in leaving or resetting has no picture in which it could be noticed.

The missing states are worth drawing because they depend on what came before. The pop-up stores the last chosen preset key in a file of its own and offers "Reset" while a preset is chosen, whereas the editor's panel keeps no last key and slides out to the right. A picture of a freshly opened browser says nothing about any of that.

I need one more camera scene, or rather two in a row, and the present code makes that awkward. `cameraPopup` and `editorPanel` each read the screen bounds, take the shorter side, ask `filter_strip::tileMetrics` for the tile size and pass it to `Scene`. Two more scenes would mean two more copies of that calculation. `Scene` already receives the page, so it can work out the tile itself and keep it as a member for whoever needs the height.

The calculation itself does not change. On a 390 by 844 screen, the present lines pass `std::min(390, 844)`, which is 390, to `tileMetrics`. The constructor now passes the same 390, and on the same screen turned to 844 by 390 it is again 390. The comment about portrait and landscape moves along with the lines it explains. In `editorPanel` the height sum reads `scene.tile.height` where it reads `tile.height` today, so the panel gets the same height.

Opening the pop-up is the next thing that would be repeated. `cameraPopup` makes it with the screen as its attribute delegate, sets the delegate, shows it at the anchor and steps 0.3 seconds. I move exactly that into `openPopup`, which returns the pop-up without waiting for the strip. The wait has to stay with the caller, because "popup-loading" is shot straight after those 0.3 seconds. If the helper waited for the load, that shot would lose its subject.

Tapping a tile and stepping 0.8 seconds also occurs twice today, with tile 2 in the pop-up and tile 1 in the panel. `chooseTile` holds that pair, and both existing callers use it. The tap still goes through `onFilterItemViewDidTap`, and the index still goes through `loadedItems().at`, so a menu with too few tiles throws as it does now and does not produce a misleading picture.

The new camera drawing is `cameraPopupReturns`. It cannot simply tap a tile after opening, because `cameraPopup` has already tapped a tile by then, and its key is probably still in the store. If the strip takes that key up, tapping the same tile would be a second tap on a chosen tile, which may well mean something else, such as opening the parameter editor. So the function first calls `reset()` on the list, steps 0.3 seconds, and only then chooses tile 2.

From there the sequence follows what a user does. The pop-up hides and is shot 0.1 seconds into leaving, then again 0.6 seconds later, when the preview should stand alone with the chosen look. The same pop-up object is shown again at the same anchor, given time to load and draw, and shot. Then the choice is cleared and shot once more. Keeping one object through these steps matters, because state left behind by hiding can only show up on the object that was hidden.

The stored choice needs the opposite arrangement. After the reset, the first scene chooses tile 3 and hides, and its block ends, which releases that function's hold on the scene and the pop-up. A second `Scene` then builds a new window and screen, `openPopup` makes a new pop-up on it, and the final shot is taken without any tap. I use tile 3 and not tile 2 so that the picture can be told apart from "popup-shown-again". A choice that appears there comes from the store and not from a tap in that scene.

I considered calling `setLastKey` directly to prepare the stored choice, since the pop-up offers it. That would bypass the selection path, and the shot would then no longer show that choosing a tile is what stores the key. I also considered going through `onRightButton` for the reset, but it needs an `IconButton` that this file has no natural way to obtain. `reset()` on the menu list clears the strip's selection, which is what the button is documented to do.

For the panel, the extra steps go after "panel-chosen", so the shots already taken there come first. The choice is cleared and shot, tile 2 is chosen, and the panel hides. `kSlideDuration` is 0.2 seconds, so a step of 0.1 seconds lands in the middle of the slide out, and a further 0.3 seconds takes the total to 0.4, well past its end. Choosing tile 2 before hiding means that the last picture also shows whether the photo keeps its look once the panel is gone.

The order in `galleryFilterBrowser` is deliberate. All the drawings run inside one `inTemporaryData` call and therefore share one store. If the new function ran between `cameraPopup` and `editorPanel`, the panel would start from a store that had been through more choices than today. Running it last means that every existing shot is reached through the same sequence of taps and steps as before, and the files keep their names.

One point still has to be checked. I pass `nullptr` as the completion to `hide` on both browsers, as this file already does for `show`. The parameter has the same callback type in both methods, so it compiles, and `hide` probably skips an empty callback in the way that `show` evidently does. The time that the pop-up takes to leave is also something to confirm by eye: if 0.1 seconds turns out to be past its end, "popup-leaving" would look the same as "popup-hidden".

The gallery has no assertions, so the check is a run of this section followed by a look at the folder. The earlier pictures should look as they do now. "popup-reset" and "panel-reset" should show no chosen tile over the plain photograph, "popup-hidden" should show no trace of the dimming, and "panel-gone" should show the photo without the panel. "popup-remembered" deserves the closest look, because it shows what a new camera screen makes of a stored key.

@@ -1,6 +1,7 @@
 // The filter browser over a photograph-like picture: the camera pop-up while it loads, each of
 // the four menus with real thumbnails, a chosen tile with its badge, a held tile, an empty menu,
-// and the photo editor's panel in the middle of its slide and at rest.
+// the pop-up leaving, shown again, reset and opened anew with a stored choice, and the photo
+// editor's panel in the middle of its slide, at rest, with a choice, reset and sliding out.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -107,8 +108,13 @@
     std::shared_ptr<UIViewController> vc = UIViewController::make();
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
     std::shared_ptr<UIButton> anchor = UIButton::buttonWithType(UIButtonType::System);
-
-    explicit Scene(GalleryPage& page, CGSize tile) {
+    CGSize tile{};  // one tile of the strip on this screen
+
+    explicit Scene(GalleryPage& page) {
+        // The tile size comes from the shorter screen side, so portrait and landscape hosts get the
+        // same tiles.
+        CGSize screenSize = page.host().screen()->bounds().size;
+        tile = filter_strip::tileMetrics(std::min(screenSize.width, screenSize.height)).itemSize;
         auto window = page.newWindow();
         window->setRootViewController(vc);
         CGRect b = vc->view()->bounds();
@@ -158,18 +164,27 @@
     page.step(1.3);  // the row's slide, then the first draw a second after the load
 }
 
-void cameraPopup(GalleryPage& page) {
-    CGSize screenSize = page.host().screen()->bounds().size;
-    // The tile size comes from the shorter screen side, so portrait and landscape hosts get the
-    // same tiles.
-    CGSize tile = filter_strip::tileMetrics(std::min(screenSize.width, screenSize.height)).itemSize;
-    Scene scene(page, tile);
+// Makes a new pop-up and shows it at the scene's button. It does not wait for the strip, so the
+// caller can still shoot the loading look.
+std::shared_ptr<PopFilterMainView> openPopup(GalleryPage& page, Scene& scene) {
     // The cast picks the FilterAttrDelegate base of Screen, which also derives from the pop-up and
     // panel delegates.
     auto pop = PopFilterMainView::make(scene.vc, std::static_pointer_cast<FilterAttrDelegate>(scene.screen));
     pop->setDelegate(scene.screen);
     pop->show(scene.anchor, nullptr);
     page.step(0.3);
+    return pop;
+}
+
+// Taps a loaded tile and lets the selection settle.
+void chooseTile(GalleryPage& page, FilterListView& strip, std::size_t index) {
+    strip.onFilterItemViewDidTap(*strip.loadedItems().at(index));
+    page.step(0.8);
+}
+
+void cameraPopup(GalleryPage& page) {
+    Scene scene(page);
+    auto pop = openPopup(page, scene);
     page.shotScreen("popup-loading");
     waitForLoad(page, *pop->fv()->itemList());
     page.step(1.3);
@@ -183,8 +198,7 @@
     // the menu loaded fewer than five.
     chooseMenu(page, pop, 0);
     auto strip = pop->fv()->itemList();
-    strip->onFilterItemViewDidTap(*strip->loadedItems().at(2));
-    page.step(0.8);
+    chooseTile(page, *strip, 2);
     page.shotScreen("popup-selected-with-badge");
     // A long press down, shot while held, then released on the same tile, shot after it settles.
     strip->onFilterItemViewDidLongTapDown(*strip->loadedItems().at(4));
@@ -199,15 +213,53 @@
     page.shotScreen("popup-empty-menu");
 }
 
+// The pop-up after a choice: leaving, gone, shown again at the same button and reset; then a new
+// camera screen's pop-up, which finds the key that the first one stored.
+void cameraPopupReturns(GalleryPage& page) {
+    {
+        Scene scene(page);
+        auto pop = openPopup(page, scene);
+        auto strip = pop->fv()->itemList();
+        waitForLoad(page, *strip);
+        page.step(1.3);
+        // The store may hold a key from an earlier drawing. Clearing it makes the tap below a new
+        // choice and not a second tap on a chosen tile.
+        pop->fv()->reset();
+        page.step(0.3);
+        chooseTile(page, *strip, 2);
+        pop->hide(nullptr);
+        page.step(0.1);
+        page.shotScreen("popup-leaving");
+        page.step(0.6);
+        page.shotScreen("popup-hidden");
+        pop->show(scene.anchor, nullptr);
+        page.step(0.3);
+        waitForLoad(page, *strip);
+        page.step(1.3);
+        page.shotScreen("popup-shown-again");
+        pop->fv()->reset();
+        page.step(0.8);
+        page.shotScreen("popup-reset");
+        // The choice to be remembered: another tile than before, so the pictures differ.
+        chooseTile(page, *strip, 3);
+        pop->hide(nullptr);
+        page.step(0.7);
+    }
+    // A new window, screen and pop-up. Nothing is tapped here.
+    Scene scene(page);
+    auto pop = openPopup(page, scene);
+    waitForLoad(page, *pop->fv()->itemList());
+    page.step(1.3);
+    page.shotScreen("popup-remembered");
+}
+
 void editorPanel(GalleryPage& page) {
-    CGSize screenSize = page.host().screen()->bounds().size;
-    CGSize tile = filter_strip::tileMetrics(std::min(screenSize.width, screenSize.height)).itemSize;
-    Scene scene(page, tile);
+    Scene scene(page);
     scene.anchor->setHidden(true);  // the editor has no filter button
     CGRect b = scene.vc->view()->bounds();
     // The panel height is the sum of its title, the menu row, a tile and the strip's extra height,
     // so the strip fits without clipping.
-    CGFloat height = EditFilterHostView::kTitleHeight + FilterMenuListView::kMenuHeight + tile.height +
+    CGFloat height = EditFilterHostView::kTitleHeight + FilterMenuListView::kMenuHeight + scene.tile.height +
                      FilterMenuListView::kStripExtraHeight;
     auto panel = EditFilterHostView::make(scene.vc, std::static_pointer_cast<FilterAttrDelegate>(scene.screen));
     panel->setDelegate(scene.screen);
@@ -223,9 +275,18 @@
     page.step(0.3);
     page.shotScreen("panel-at-rest");
     auto strip = panel->fv()->itemList();
-    strip->onFilterItemViewDidTap(*strip->loadedItems().at(1));
+    chooseTile(page, *strip, 1);
+    page.shotScreen("panel-chosen");
+    panel->fv()->reset();
     page.step(0.8);
-    page.shotScreen("panel-chosen");
+    page.shotScreen("panel-reset");
+    // Leaves with a preset chosen, so the last shot shows the photo with its look and no panel.
+    chooseTile(page, *strip, 2);
+    panel->hide(nullptr);
+    page.step(0.1);  // half of the slide
+    page.shotScreen("panel-mid-slide-out");
+    page.step(0.3);
+    page.shotScreen("panel-gone");
 }
 
 // The store files of the presets go to a folder of their own, not the user's.
@@ -254,5 +315,7 @@
     inTemporaryData([&] {
         cameraPopup(page);
         editorPanel(page);
+        // Last, so that its choices are not yet in the store when the others are drawn.
+        cameraPopupReturns(page);
     });
 }
